On the win screen, a step that leaves the skin unfinished just stops after one second: the number arrives, the bar stands still, and nothing marks the progress. The player also gets no hint that one more win will complete the hat. Please let the percentage and the silhouette swell briefly and settle once the count ends, and make this clearly more insistent when another step of the same size would finish the skin. Steps that reach 100, and steps that add nothing, should not get it. A `revealPopTime` of zero should switch it off, and the widgets must return to their authored size.

Today `RevealSkinPercent` reads the stored percentage, starts a bar tween through `TweenField` and a number tween through `TweenFloat`, and gives both a length of `1.0f`. The bar tween gets an `OnComplete` when `reachedFull` is set, and the number tween gets only an owner and a target. For an unfinished skin, neither tween leads on to anything.

The full reveal already has a moment of its own, in which the hat pops in over a glow and under a caption. Most wins do not reach it, though. `LvlUI` passes `SkinPercentPerLevel()` on each call, so a skin normally takes several steps of equal size, and all but the last of them end flat. Because the steps are equal, the code can also tell when the next win will probably complete the skin, and that is worth showing to the player.

Take a step of 25 from a stored 50. Under the present lines the number reaches 75 after one second, the bar stops, and the panel stays still. Under the new lines the number and the silhouettes begin to beat at that same one-second mark. Since 75 + 25 is 100, they beat three times. A step of 25 from 0 ends at 25, and 25 + 25 is only 50, so it gets a single beat.

`BeatsAfterStep` holds that rule. It returns 0 when the step is zero or negative, because there is no progress to mark, and also when the new percentage is 100 or more, because `RevealSkinFull` takes over there. For 75 + 25 = 100 or 80 + 30 = 110 nothing beats, so the accent does not compete with the reveal. Otherwise it compares `percent + step` with 100 and picks three beats or one.

A beat is a scale tween with two Yoyo cycles: one out to 12 percent above the resting size and one back. `TweenField` with `kLocalScale` is already how this file animates the reveal pops, so no new mechanism is needed. The beat count is doubled for `SetLoops`, because every second cycle only plays the return. `SetLoops` treats 0 as 1, so `StartBeats` has to return early when there are no beats; without that check, a full step would grow the widgets once and leave them enlarged.

I take the length of a beat from `revealPopTime` instead of inventing a separate duration. Each half lasts a quarter of it, so the default of 0.6 gives 0.15 seconds out and 0.15 back. One beat then ends about 1.3 seconds after the step starts, and three beats end at about 1.9. If the pop time is zero or negative, `StartBeats` makes no tween. A panel authored without pops should not start moving in another way.

The beats must wait for the count. One option is to chain them from an `OnComplete` on the number tween, but then a second step arriving within the first second would find nothing to cancel, because the beat tweens would not exist yet. I create them immediately with a start delay instead. They carry their object as target from the beginning, so a later step can reach them whether they are waiting or already moving.

That delay has to match the length of the bar and number tweens. With the literal `1.0f` in three places already, a fourth copy would be easy to miss when someone retunes the step. I give the length the name `kStepSeconds` and use it for the bar, for the number, for the `TweenProgress` that stands in when there is no bar, and for the delay. Its value is still one second, so the existing timing does not move.

The resting size needs care. It would be simple to reset each widget to a scale of 1, but nothing guarantees that the number or the silhouettes are authored at 1. `StartBeats` therefore reads the current local scale and computes the peak from it: a widget at 0.8 peaks at 0.896 and comes back to 0.8. The z scale stays as it is, since these are flat interface widgets.

An interrupted beat is the case that could spoil this. If a new step arrives while the number stands at, say, 1.08, stopping the tween there would make 1.08 the new resting size, and repeated interruptions would let the widget grow. `SettleBeats` therefore calls `KillByTarget` with completion, which jumps to the end state. For an even number of Yoyo cycles, that end state is the scale the beat started from. It runs right after the stored percentage is read, before any new tween is made, and it runs for full steps too, so an old beat does not continue under a new count.

Completing a killed tween also calls its completion callbacks, but the beat tweens set none, so settling them has no side effect of its own. It would complete any other tween that uses the same objects as target. I expect there is none on the number and the two silhouettes, but that still has to be checked in the rest of the win screen.

The silhouette consists of two pictures, `WhiteSkinImage` and `BackgroundWhiteSkinImage`, and both should beat so that they stay aligned. I do not want to assume how the panel nests them. If one sat under the other and both were scaled, the lower one would get the growth twice, about 1.25 instead of 1.12. `BeatingObjects` therefore leaves out an object that has another of the chosen ones above it, and it lists an object once even when two fields lead to it. Unset references are skipped.

`SkinRevealer.h` has no place for new private methods in this change, so the helpers are free functions in the anonymous namespace beside `Show` and `ShowSprite`. They take the panel by const reference and use members that are already public: the widget references, `revealPopTime`, `Tweens()` and `OwnerId()`. The tweens keep the component as owner, so they die with it like the others. The stored percentage, the number's final value and the bar's final height are computed as before.

Tests should pin the timing and the return to rest. After a step of 25 from 0, the number's scale should be unchanged before one second, larger at about 1.15 seconds, and back at its starting value by 1.4. After a step from 50 to 75, it should be enlarged again at about 1.45 seconds. Further cases should cover a step to 100 and a zero `revealPopTime`, both of which leave the scale alone, and a second step given in the middle of a beat on a number authored at 0.8, which must finish at 0.8.

@@ -5,6 +5,10 @@
  * sets the percentage back to 0. That 0 is also the signal by which the next RevealSkinPercent
  * clears the old reveal and sets up a new silhouette. The hat on the runner follows a separate
  * value, the claimed index, so revealing a skin does not by itself put it on.
+ *
+ * A step that leaves the skin unfinished ends with a beat: once the count is over, the number and
+ * the silhouette swell and settle, once as a rule and three times when another step of the same
+ * size would complete the skin.
  */
 #include "presentation/SkinRevealer.h"
 
@@ -35,6 +39,72 @@
 
 void ShowSprite(Image* image, Sprite* sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Both tweens of a step, the bar's and the number's, last this long, and the beats wait for it.
+constexpr float kStepSeconds = 1.0f;
+// In a beat a widget grows by this part of its own size and goes back to it.
+constexpr float kBeatGrowth = 0.12f;
+// The beats at the end of an ordinary step, and of one after which another step of the same size
+// would complete the skin.
+constexpr int kStepBeats = 1;
+constexpr int kNearlyThereBeats = 3;
+
+// `percent` is the sum after the step. Steps of 25 give one beat at 25 and at 50, three at 75.
+int BeatsAfterStep(int32_t percent, int32_t step) {
+    // A full reveal has a moment of its own, and a step of nothing has no progress to mark.
+    if (step <= 0 || percent >= 100) return 0;
+    return percent + step >= 100 ? kNearlyThereBeats : kStepBeats;
+}
+
+bool IsBelow(const GameObject* o, const GameObject* above) {
+    for (const GameObject* p = o->GetParent(); p; p = p->GetParent())
+        if (p == above) return true;
+    return false;
+}
+
+// The number and both silhouette pictures, as far as they are set. One that lies under another of
+// them is left out: the upper one's scale carries it along, and its own would come on top.
+std::vector<GameObject*> BeatingObjects(const SkinRevealer& panel) {
+    const Component* const widgets[] = {panel.PercentText.Get(), panel.WhiteSkinImage.Get(),
+                                        panel.BackgroundWhiteSkinImage.Get()};
+    std::vector<GameObject*> all;
+    for (const Component* widget : widgets) {
+        if (!widget) continue;
+        GameObject* o = widget->GetGameObject();
+        if (std::find(all.begin(), all.end(), o) == all.end()) all.push_back(o);
+    }
+    std::vector<GameObject*> topmost;
+    for (GameObject* o : all)
+        if (std::none_of(all.begin(), all.end(), [o](const GameObject* other) { return IsBelow(o, other); }))
+            topmost.push_back(o);
+    return topmost;
+}
+
+// Completes the beats instead of stopping them where they are: a beat ends at the scale it began
+// from, so each widget is back at its authored size, which need not be 1.
+void SettleBeats(const SkinRevealer& panel) {
+    for (GameObject* o : BeatingObjects(panel)) panel.Tweens().KillByTarget(o, true);
+}
+
+// Made at the start of the step with a delay, not when the count ends, so that SettleBeats also
+// reaches beats that are still waiting.
+void StartBeats(const SkinRevealer& panel, int beats) {
+    // A quarter of the pop time each way: 0.6 gives a beat of 0.3 seconds. A panel without pops
+    // has no beats either.
+    const float half = panel.revealPopTime * 0.25f;
+    if (beats <= 0 || half <= 0) return;
+    for (GameObject* o : BeatingObjects(panel)) {
+        const Vector3 rest = o->transform.GetLocalScale();
+        const float factor = 1.0f + kBeatGrowth;
+        const Vector3 grown{rest.x * factor, rest.y * factor, rest.z};
+        // Two cycles to a beat: out, and back again.
+        TweenField(panel.Tweens(), Ref<GameObject>(o), kLocalScale, grown, half)
+            ->SetLoops(beats * 2, LoopType::Yoyo)
+            .SetDelay(kStepSeconds)
+            .SetOwner(panel.OwnerId())
+            .SetTarget(o);
+    }
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
     StorageManager* store = Store();
     if (!store) return;
     SkinPercent = store->SkinPercent();
+    // Beats left from the step before would otherwise play on under the new count.
+    SettleBeats(*this);
     if (SkinPercent == 0) {
         // A new skin: its silhouette behind an empty bar.
         HideFullReveal();
@@ -145,7 +217,7 @@
         // 1.0. With heights of 0 and 300, a total of 50 gives 150.
         const float fraction = std::clamp(static_cast<float>(SkinPercent) / 100.0f, 0.0f, 1.0f);
         const Vector2 end{rect->sizeDelta.x, minHeight + (maxHeight - minHeight) * fraction};
-        auto grow = TweenField(Tweens(), Ref<RectTransform>(rect), &RectTransform::sizeDelta, end, 1.0f);
+        auto grow = TweenField(Tweens(), Ref<RectTransform>(rect), &RectTransform::sizeDelta, end, kStepSeconds);
         grow->SetOwner(OwnerId()).SetTarget(rect);
         if (reachedFull)
             grow->OnComplete([self] {
@@ -153,7 +225,7 @@
             });
     } else if (reachedFull) {
         // Without a bar the reveal still completes on the same beat.
-        Tweens().TweenProgress(1.0f, [](float) {})->SetOwner(OwnerId()).OnComplete([self] {
+        Tweens().TweenProgress(kStepSeconds, [](float) {})->SetOwner(OwnerId()).OnComplete([self] {
             if (SkinRevealer* s = self.Get()) s->RevealSkinFull();
         });
     }
@@ -165,9 +237,10 @@
                     [self](float v) {
                         if (self) self->tempPercent = static_cast<int32_t>(v);
                     },
-                    static_cast<float>(SkinPercent), 1.0f)
+                    static_cast<float>(SkinPercent), kStepSeconds)
         ->SetOwner(OwnerId())
         .SetTarget(&tempPercent);
+    StartBeats(*this, BeatsAfterStep(SkinPercent, plusSkinPercent));
 }
 
 // Called when the one-second animation ends, so the stored index moves on only then. When the last
